CBoxReader::GetData comes in two forms. One lends a pointer and length, and the other fills a byte vector that the caller owns. The tests in this file exercise the lending form alone, so a regression in the vector form would go unnoticed here. Please cover it too: correct bytes for a box that still needs fixing, full replacement of whatever the vector held, repeated calls while the box changes, agreement with the lending form, the refusals and passed-on results, and a good call after a failed write. Existing checks must stay as they are.

CBoxReader offers two ways to get a box's bytes. GetData(&data, &size) lends a pointer into a block that the reader owns, and GetData(bytes) takes a reference to a std::vector<unsigned char> and puts the bytes there. The calls I look at in this test file, from the null-box check to the size refusals, pass &data and &size. The vector form has no expectation of its own here, although it has the same contract for errors.

That gap matters because the two forms can go wrong in different ways. The lending form allocates its own block, so it never meets old contents that belong to someone else. The vector form receives a container that may already hold anything. If it appended, kept a tail, or wrote only as far as the old size, the lending tests would still pass and the caller would get a damaged box.

The contract I work from is short: the vector form does the same as the other, the box's bytes replace the old contents, and after a failure the vector may hold anything. The last clause limits what I can assert. After a failing call I check the result code and leave the contents alone, because a check for an empty or untouched vector would pin down something that is not promised.

I extend this file instead of starting a separate suite. The fixture already supplies an stco box with the entries 60 and 70, and OddBox already lets a test choose the result of fixing, sizing and writing. A Bytes member beside data and size is all the fixture needs, since Bytes is the vector type that GetData accepts.

The basic case uses a temporary reader and compares the vector once the reader is gone. For the entries 60 and 70 the expected output is 24 bytes: the size 0x18, the type stco, a zero version and flags, the count 2, then 60 and 70. Comparing after the reader's destruction also shows that the vector owns its bytes. The header size of 24 is checked as well, because it confirms that fixing ran on this path.

For replacement I fill the vector with 0xEE at four lengths before the call: 0, 5, 24 and 100. A version that appended would give 29 bytes from the starting length of 5, and one that never shrank would leave 76 stale bytes from the starting length of 100. The length of 24 covers the case where no resize is needed and old bytes could survive inside the range. In all four cases the vector must equal support::Stco({60, 70}).

A caller may also keep one vector and one reader while the box changes. After 80 is added, the expected output grows from 24 to 28 bytes. After the entries are cleared, it is 16 bytes: 8 of header, 4 of version and flags, and a count of 0. I state the 16 separately, so that the shrinking step has a number of its own and does not rest only on the support builder.

Using both forms on one reader needs some care with lifetimes. A lent pointer is good only until the next GetData, so I copy the lent bytes into a local Bytes before calling the vector form, and I never read the old pointer afterwards. Then I lend again and compare in the other direction. A final Reset frees the reader's block, and the vector must still match. I do not assert whether the vector call itself touches reader.buffer, because I would be guessing at the implementation.

For the refusals, a reader without a box must give E_POINTER in this form too. There is no counterpart to the null data or null size checks, since a reference cannot be null. The sizes 0 and 0x100000000 must both give E_BAD_DATA. The second value does not fit an unsigned int and would become 0 if it were truncated, so a vector form that skipped the range check could report success with nothing written.

In that loop I use a second OddBox for the vector call instead of reusing the first. OddBox counts its size requests in sizeCalls, so a box that has already been through one GetData does not behave like a new one. The same reasoning applies to the passed-on results: a small lambda named filled builds a new OddBox each time, applies the change and calls the vector form. An unchanged box must give S_OK, and S_FALSE from fix, lengthResult or write must come back as S_FALSE.

I considered folding both forms into one lambda that holds the expectations itself. That would be shorter, but a failure would then be reported at a line inside the lambda, and the step at fault would have to be traced by hand. Keeping the expectations at the call sites makes the failing line name both the form and the step. It also leaves the existing checks exactly as they stand.

The failed write deserves a follow-up call. With write set to S_FALSE the first GetData(bytes) returns S_FALSE, and once write is S_OK the same reader and the same vector must give a complete box. I set the class type to free, so the expected result is a plain 8-byte box that support::Box("free") can build. Whatever the failed call left in the vector must not show up there.

The comment at the top of the file describes only the block that is lent, which would be incomplete once both forms are tested, so it has to describe both. Nothing outside this test file needs to change, and no new include is needed. The checks should hold for the reader as it is, provided that the vector form keeps its contract. I still have to confirm that by building and running the suite.

@@ -1,8 +1,10 @@
 /*
- * Tests CBoxReader, which fixes a box's sizes, allocates a block, writes the box into it and lends
- * the caller a pointer and length. Each GetData builds a fresh block, while Reset or a call with a
- * null output pointer drops the block. OddBox lets a test choose the result of each step: fixing,
- * the size asked for afterwards, and writing. The last test covers CMp4Tree::AddBoxData, which
+ * Tests CBoxReader, which fixes a box's sizes and gives out its bytes by one of two forms of
+ * GetData. The lending form allocates a block, writes the box into it and lends the caller a
+ * pointer and length. Each such call builds a fresh block, while Reset or a call with a null output
+ * pointer drops the block. The filling form writes the box into a vector of the caller's, in place
+ * of what the vector held. OddBox lets a test choose the result of each step: fixing, the size
+ * asked for afterwards, and writing. The last test covers CMp4Tree::AddBoxData, which
  * stores a separate copy of a box.
  */
 #include "reader/box_reader.h"
@@ -30,6 +32,7 @@
   MP4G::CChunkOffsetBox box;
   const unsigned char* data = nullptr;
   unsigned int size = 0;
+  Bytes bytes;  // for the form of GetData that fills a vector
 };
 
 TEST_F(BoxReader, LendsTheBytesOfABoxThatItFixesFirst) {
@@ -50,6 +53,50 @@
   box.entries.push_back(80);
   ASSERT_OK(reader.GetData(&data, &size));
   EXPECT_EQ(support::Stco({60, 70, 80}), Bytes(data, data + size));
+}
+
+TEST_F(BoxReader, FillsBytesOfTheCallerWithABoxThatItFixesFirst) {
+  ASSERT_OK(MP4G::CBoxReader(&box).GetData(bytes));
+  // The reader is gone by now; the bytes belong to the caller and stay.
+  EXPECT_EQ(support::Stco({60, 70}), bytes);
+  EXPECT_EQ(24u, box.header->size);
+}
+
+TEST_F(BoxReader, ReplacesWhatTheBytesOfTheCallerHeld) {
+  // The box takes 24 bytes. Before the call the vector holds none, fewer, as many, or more.
+  for (const std::size_t before : {0u, 5u, 24u, 100u}) {
+    bytes.assign(before, 0xEE);
+    ASSERT_OK(MP4G::CBoxReader(&box).GetData(bytes)) << before;
+    EXPECT_EQ(support::Stco({60, 70}), bytes) << before;
+  }
+}
+
+TEST_F(BoxReader, FillsTheSameVectorAgainWhenTheBoxChanges) {
+  MP4G::CBoxReader reader(&box);
+  ASSERT_OK(reader.GetData(bytes));
+  // One more entry makes the output longer than what the vector holds from the first call.
+  box.entries.push_back(80);
+  ASSERT_OK(reader.GetData(bytes));
+  EXPECT_EQ(support::Stco({60, 70, 80}), bytes);
+  // Without entries only the header, version, flags and count are left.
+  box.entries.clear();
+  ASSERT_OK(reader.GetData(bytes));
+  EXPECT_EQ(support::Stco({}), bytes);
+  EXPECT_EQ(16u, bytes.size());
+}
+
+TEST_F(BoxReader, GivesTheSameBytesInBothForms) {
+  MP4G::CBoxReader reader(&box);
+  ASSERT_OK(reader.GetData(&data, &size));
+  // Copied at once, since the pointer is good only until the next GetData.
+  const Bytes lent(data, data + size);
+  ASSERT_OK(reader.GetData(bytes));
+  EXPECT_EQ(lent, bytes);
+  ASSERT_OK(reader.GetData(&data, &size));
+  EXPECT_EQ(bytes, Bytes(data, data + size));
+  // Reset frees the block of the reader, not the bytes of the caller.
+  reader.Reset();
+  EXPECT_EQ(lent, bytes);
 }
 
 TEST_F(BoxReader, ForgetsItsBlockOnResetAndOnAWrongCall) {
@@ -64,6 +111,7 @@
   EXPECT_EQ(nullptr, reader.buffer);
   EXPECT_RESULT(E_POINTER, reader.GetData(&data, nullptr));
   EXPECT_RESULT(E_POINTER, MP4G::CBoxReader(nullptr).GetData(&data, &size));
+  EXPECT_RESULT(E_POINTER, MP4G::CBoxReader(nullptr).GetData(bytes));
 }
 
 // A box that says of itself what a test wants.
@@ -100,6 +148,16 @@
   EXPECT_RESULT(S_FALSE, result([](OddBox& odd) { odd.fix = S_FALSE; }));
   EXPECT_RESULT(S_FALSE, result([](OddBox& odd) { odd.lengthResult = S_FALSE; }));
   EXPECT_RESULT(S_FALSE, result([](OddBox& odd) { odd.write = S_FALSE; }));
+  // The same for the form that fills a vector, again with a new box for each call.
+  const auto filled = [this](auto change) {
+    OddBox odd;
+    change(odd);
+    return MP4G::CBoxReader(&odd).GetData(bytes);
+  };
+  EXPECT_OK(filled([](OddBox&) {}));
+  EXPECT_RESULT(S_FALSE, filled([](OddBox& odd) { odd.fix = S_FALSE; }));
+  EXPECT_RESULT(S_FALSE, filled([](OddBox& odd) { odd.lengthResult = S_FALSE; }));
+  EXPECT_RESULT(S_FALSE, filled([](OddBox& odd) { odd.write = S_FALSE; }));
 }
 
 TEST_F(BoxReader, RefusesASizeOfZeroOrBeyond32Bits) {
@@ -108,6 +166,10 @@
     OddBox odd;
     odd.length = length;
     EXPECT_RESULT(E_BAD_DATA, MP4G::CBoxReader(&odd).GetData(&data, &size)) << length;
+    // A second box, because the first one has counted its size requests already.
+    OddBox other;
+    other.length = length;
+    EXPECT_RESULT(E_BAD_DATA, MP4G::CBoxReader(&other).GetData(bytes)) << length;
   }
 }
 
@@ -123,6 +185,18 @@
   // Resetting the count makes the next call's fixing once more get size 8.
   odd.sizeCalls = 0;
   EXPECT_OK(reader.GetData(&data, &size));
+}
+
+TEST_F(BoxReader, FillsTheBytesOfTheCallerAfterAFailedWrite) {
+  OddBox odd;
+  odd.SetClassType(FourCc("free"));
+  odd.write = S_FALSE;
+  MP4G::CBoxReader reader(&odd);
+  // What a failed call leaves in the vector is not promised, so only its result is checked.
+  EXPECT_RESULT(S_FALSE, reader.GetData(bytes));
+  odd.write = S_OK;
+  ASSERT_OK(reader.GetData(bytes));
+  EXPECT_EQ(support::Box("free"), bytes);
 }
 
 // The tree holds its own object with the same entries, with position 0. A write failure of
